In the translation exercise, the triangle that marks the chosen box does not stand centred under it. After a Left or Right arrow it sits about ten pixels too far to the right. It should appear under the middle of the chosen box, to the pixel where the box width allows. The boxes and the triangle's starting place between them should stay where they are.

The two boxes run from x 64 to 312 and from x 328 to 575, so their middles are at 188 and 451.5. The constants kTriangleLeftX and kTriangleRightX are 188 and 452, which are those middles, the second one rounded up. MoveTrianglePointer, however, passes pointerX to PasteScreenRegion as the left edge of the image, and it erases the old triangle from pointerPrevX to pointerPrevX + 20. The constants therefore hold a centre where the code needs a left corner, and the triangle is shifted right by half its span.

With the present values, choosing the left box puts the triangle at x 188 to 208. Its centre is 198, ten pixels right of the middle of the box. Choosing the right box puts it at 452 to 472, with its centre at 462 instead of 451.5. The starting place does not have this fault: 309 is a true left corner, since 309 to 329 has its centre at 319, within a pixel of the middle of the gap between 312 and 328. I leave kTriangleMiddleX alone, because deriving it by the same formula would give 310 and move a position that is already right.

The shortest fix would be to replace 188 and 452 with smaller numbers. That would cure the symptom but keep the arrangement that allowed the mistake, with box edges as bare literals in the drawing calls and the triangle positions as unrelated numbers elsewhere. I prefer to name the box edges, draw the boxes from those names, and compute each left corner from the edges and the triangle's span. The erase then uses the same span as the centring. Subtracting 10 inside MoveTrianglePointer would be worse, because the erase works from pointerPrevX, and the starting position would need an exception.

The new left position is (64 + 312 - 20) / 2 = 178, so the triangle covers 178 to 198 and its centre is exactly 188. The new right position is (328 + 575 - 20) / 2, which integer division makes 441. The triangle then covers 441 to 461 with its centre at 451, half a pixel left of the true middle. That is as close as whole pixels allow, because the right box has an odd distance between its edges. Neither range touches the starting range of 309 to 329, so erasing one position cannot damage another. The vertical range, kTriangleTop to kTriangleBottom, plays no part in this and keeps its values.

A test should choose each box in turn and check that the triangle's pixels lie within 178 to 198 and 441 to 461, and that the previous position is blank after each move. It should also check that the box outlines and the starting triangle have not moved. Any existing check that expects the triangle at 188 or 452 would be pinning the fault, so I still have to look for one. The computation happens at compile time, and the rest of the class goes on using pointerX and pointerPrevX as left corners.

@@ -11,9 +11,25 @@
 
 namespace {
 
-constexpr int kTriangleMiddleX = 309;
-constexpr int kTriangleLeftX = 188;
-constexpr int kTriangleRightX = 452;
+// The two boxes with the translations.
+constexpr int kBoxTop = 64;
+constexpr int kBoxBottom = 128;
+constexpr int kLeftBoxX1 = 64;
+constexpr int kLeftBoxX2 = 312;
+constexpr int kRightBoxX1 = 328;
+constexpr int kRightBoxX2 = 575;
+
+// The triangle is placed by its left corner; the right corner stands this many pixels further on.
+constexpr int kTriangleSpan = 20;
+
+// The left corner that centres the triangle under a box from x1 to x2, to the whole pixel.
+constexpr int TriangleXUnderBox(int x1, int x2) {
+  return (x1 + x2 - kTriangleSpan) / 2;
+}
+
+constexpr int kTriangleMiddleX = 309;  // between the boxes, before a choice
+constexpr int kTriangleLeftX = TriangleXUnderBox(kLeftBoxX1, kLeftBoxX2);
+constexpr int kTriangleRightX = TriangleXUnderBox(kRightBoxX1, kRightBoxX2);
 constexpr int kTriangleTop = 136;
 constexpr int kTriangleBottom = 146;
 constexpr int kLastUnrealGroup = 6;
@@ -40,8 +56,8 @@
     textX = 72;
     textY = 16;
     PrintTextBlock();
-    m.DrawLineOrBox(64, 64, 312, 128, 3, BoxKind::Box);
-    m.DrawLineOrBox(328, 64, 575, 128, 3, BoxKind::Box);
+    m.DrawLineOrBox(kLeftBoxX1, kBoxTop, kLeftBoxX2, kBoxBottom, 3, BoxKind::Box);
+    m.DrawLineOrBox(kRightBoxX1, kBoxTop, kRightBoxX2, kBoxBottom, 3, BoxKind::Box);
 
     // The side repeats the draw PickItem made for `variant`: records 1 and 2 of a group show the
     // right translation on the left, records 3 and 4 on the right.
@@ -80,7 +96,7 @@
 }
 
 void Boskel::MoveTrianglePointer() {
-  m.DrawLineOrBox(pointerPrevX, kTriangleTop, pointerPrevX + 20, kTriangleBottom, 0,
+  m.DrawLineOrBox(pointerPrevX, kTriangleTop, pointerPrevX + kTriangleSpan, kTriangleBottom, 0,
                   BoxKind::FilledBox);
   m.PasteScreenRegion(pointerX, kTriangleTop, trianglePointer, PasteAction::Xor);
   pointerPrevX = pointerX;
